Check accepts a value whose bytes are not valid UTF-8, for example text typed in a Latin-1 terminal. The JSON library refuses to dump such a string by default, so one bad value can cost the games the whole remote configuration instead of one key. Check should refuse such a value with an error text that names the key and says that the value is not valid UTF-8. If such a value is already stored, ToJson should use the key's default in its place. Valid UTF-8, including accented letters and emoji, must be accepted and sent as it is today.

The loop in Check rejects only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up passes, which is right for the parts of a UTF-8 sequence, but nothing looks at whether those bytes form a sequence at all. ToJson then takes whatever is stored for a key, and its own comment at the top of the file says that it does not check again. So malformed text can travel from an admin's command line into the JSON object without any complaint.

The failure shows up late and far from its cause. nlohmann::json accepts any std::string when a value is assigned, and validates the bytes only when the object is serialised. With the default error handler, dump throws a type_error on the first malformed string. The code that answers the games probably calls dump that way, though this still has to be checked. If it does, one bad text value makes the response fail for all keys, and it keeps failing until somebody sets the value again.

Take a text key and the four bytes 63 61 66 e9, which is "café" in Latin-1. At present none of these bytes is below 0x20 or equal to 0x7f, so the loop finds nothing wrong, and dumping the object would throw. With the new check, 0xe9 announces a sequence of three bytes while only one byte is left, so IsUtf8 returns false and Check returns the key name followed by ": the value is not valid UTF-8". The same word in UTF-8 ends in c3 a9. There 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf, so the value passes as before.

The test has to be exactly as strict as well-formed UTF-8. A looser one that only counts continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, and the library rejects those too. That is why the lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused, and why the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. After the second byte the range goes back to 0x80 to 0xbf. The length comparison subtracts the position from the size, which cannot underflow because the loop condition keeps the position below the size.

I could instead let the library do the work, by dumping the value inside Check and catching the exception. That is shorter, but it uses an exception for an ordinary answer in a function whose purpose is to report problems as text. Dumping with the replacing error handler would avoid the throw as well, but that belongs to the code that serialises, and the games would then receive altered text that no admin entered. A small helper next to MaxValueBytes keeps the rule in one place for both functions.

Refusing new values does not help a server that has already stored a bad one, so ToJson needs the same test. When the stored text is not valid UTF-8, it falls back to key.defaultValue, which is what it already does for a key with nothing stored. I do not want ToJson to run all of Check, because that could change what is sent for stored values that serialise without trouble today. The comment at the top of the file has to say that this one part is now repeated.

In Check the new test stands after the control character loop and before the Boolean test. A value that holds a control character therefore keeps its present error, even if it is malformed as well. A malformed value for a Boolean key was already refused, but it now gets the UTF-8 message instead of the one that quotes the value. That is an improvement, since the old message copies the broken bytes into its text. The command-line program passes the admin's value to Check and acts on the returned error, so it needs no change.

Tests should pin down that Check refuses a lone 0xe9, a truncated sequence, the overlong pair c0 af, the surrogate ed a0 80 and the sequence f4 90 80 80. They should also show that two-, three- and four-byte characters pass, including f4 8f bf bf, the last code point. For ToJson, a map with a malformed text value should give the key's default, and calling dump on the result should not throw. An empty string counts as valid UTF-8, so the new test leaves empty values to the other rules.

@@ -1,7 +1,8 @@
 /*
  * Builds everything on one static table of keys: lookup by name, the check of a value before it is
  * set, and the JSON object sent to the games. Check reports a problem as text instead of throwing.
- * ToJson does not check again, so a value has to pass Check before it is stored.
+ * ToJson repeats only the UTF-8 part of Check, since one malformed string would keep the whole
+ * object from being dumped. For everything else, a value has to pass Check before it is stored.
  */
 #include "server/RemoteConfig.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr size_t MaxValueBytes = 1024;
+
+// Whether the text is well-formed UTF-8, which the JSON library demands when it dumps a string.
+bool IsUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        // The second byte has a narrower range after some lead bytes. This rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - pos) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
             return fmt::format("{}: the value holds a control character", key.name);
         }
     }
+    if (!IsUtf8(value)) {
+        return fmt::format("{}: the value is not valid UTF-8", key.name);
+    }
     if (key.type == Type::Boolean && value != "true" && value != "false") {
         return fmt::format("{}: the value must be true or false, not \"{}\"", key.name, value);
     }
@@ -69,7 +112,9 @@
     // Going by the table leaves out stored keys that it does not know.
     for (const auto& key : Keys()) {
         auto found = stored.find(key.name);
-        const std::string& value = found != stored.end() ? found->second : key.defaultValue;
+        // The default also stands in for stored text that could not be dumped.
+        const bool usable = found != stored.end() && IsUtf8(found->second);
+        const std::string& value = usable ? found->second : key.defaultValue;
         if (key.type == Type::Boolean) {
             // A real JSON boolean; stored text other than "true" comes out as false.
             json[key.name] = value == "true";
